When the gate is stopped, clients can lose answers that are already finished. An answer still waiting in the inbox is discarded, one that is half sent is cut off, and a request that no worker has taken is closed without a word. Stopping should deliver the finished answers and let those being sent complete. Untaken requests should get a 503 saying that they were not run, so that clients know they can retry. A slow client must not hold up shutdown for long: about two seconds extra at most. Requests still arriving may be closed as today.

The weakness sits in the stopping branch of take_inbox(). When it sees the stopping flag, it closes the sockets in arrivals, clears that vector and returns false before it reaches the swap that would fetch answers. run() then leaves its loop and closes the descriptor of each connection. Whatever a worker has just posted into answers is destroyed with the gate, although the work behind it is complete.

This matters because stop_gate() joins the workers while the gate still runs, so that their last post_answer() finds a live inbox. The header also says that stopping lets the workers finish the request in hand. Whether the resulting answer reaches the client is a race today: if the gate wakes between the post and the setting of the flag, the answer is delivered, and if it wakes later, the answer is lost. Finishing a request only to throw its result away serves nobody.

Two other groups suffer from the same exit. A connection in Phase::Answering may have sent only part of its output, and the close after the loop cuts it there. A connection in Phase::Queued whose request no worker took is closed without any response, so its client cannot tell whether the request ran. That last question is important for anything that is not safe to repeat.

Take an answer of 5,000,000 bytes of which the kernel has accepted 2,000,000 when the flag is set. Under the present lines take_inbox() returns false, the loop breaks and the socket is closed, so the client receives at most 2,000,000 bytes. Under the new lines the connection is still Answering after the turn, so the loop goes on and the remaining 3,000,000 bytes can leave as the client makes room for them.

As a second example, suppose there is one worker, busy with request A, while request B waits in the queue. Today B's client sees a bare close, and A's client may see the same. With the new lines A's answer is delivered first, and B then gets a 503 whose text says that the router is shutting down and did not run the request. The text is true because the workers have ended by that point and their answers have been handed out, so a connection that is still Queued has no result.

I keep the normal event loop running during shutdown instead of writing a second sending loop after it. Partial sends already depend on epoll readiness, deadlines and reap(), and a separate loop would have to repeat that handling. A blocking send for each socket would be shorter, but one slow client would then delay all the others. So take_inbox() no longer reports whether to go on. It calls finish() once, and run() decides at the end of each turn whether anything is still being answered.

The position of that test is important. If it stayed directly after take_inbox(), expire() could kill the last answering connection afterwards, and reap() would erase it. The next epoll_wait() might then have no deadline left to wake it, and stop_gate() would hang in its join. Testing after reap() means that the dead connections are gone and that the loop ends in the same turn in which the last answer is sent or given up.

Shutdown also needs a bound, because answer_deadline is the time a client gets to take an answer and may be much longer than anybody wants to wait for a process to end. finish() therefore takes the earlier of the existing deadline and two seconds from now. An answer with 30 seconds left is cut to 2 seconds, while one with 500 ms left keeps its 500 ms. No new timer is needed, since expire() acts on the same deadline field. The two seconds are shared by all connections, so many slow clients cost no more than one.

Requests in Phase::Head or Phase::Body are still given up, as no worker remains to run them and their clients have not handed over a complete request. Connections in Phase::Draining do not keep the loop alive either. Their answer has already been passed to the kernel, and waiting for each client to close its side would make ordinary shutdowns slower for little gain. They are closed when the loop ends, which is what happens to them today.

Building the 503 allocates memory, and an exception there must not leave finish() half done. Each refusal therefore runs inside guarded() with the connection's own descriptor, so a failure closes that one connection and the others are still handled. finishing is set before the loop for the same reason: whatever happens to a single connection, run() knows that it is meant to end. The loop only changes the connections and erases none, so iterating over the map stays valid.

The accept side keeps its guarantee. The flag is read under the same lock as the swap, so a socket found in the inbox together with the flag is closed and not admitted. Some comments need to follow the new behaviour: the one on the phases, because a refusal can now start from Queued; the one on the deadline, because finish() may shorten it; and the one on stop_gate(), which now has to mention the 503 and the added time.

A test should pin down three cases. With one worker held inside a handler and a second request queued, stopping should give the first client its full answer and the second a 503. A client that reads a large answer slowly but steadily should receive all of it if it needs less than two seconds. A client that never reads should not keep stop_gate() from returning soon after those two seconds. A stop with idle connections alone should also return promptly, since nothing is then in Phase::Answering.

@@ -48,6 +48,9 @@
 // After the answer the gate reads and discards what the client still sends for this long, so that
 // closing with unread bytes does not reset the connection before the client has read the answer.
 constexpr auto DRAIN_TIME = std::chrono::milliseconds(1000);
+// Once the gate is asked to stop, the answers still being sent get at most this long together, so
+// that a client that does not read cannot hold up the shutdown.
+constexpr auto FINISH_TIME = std::chrono::milliseconds(2000);
 // Bounds one epoll_wait() batch, not the number of connections: descriptors that are ready beyond
 // it are reported by the next call.
 constexpr int MAX_EVENTS = 64;
@@ -259,8 +262,8 @@
 };
 
 // The usual path is Head, Body, Queued, Answering, Draining. A refusal jumps from Head or Body to
-// Answering. Only Queued has no deadline and no epoll interest, because the connection then waits
-// for a worker.
+// Answering; at shutdown one also starts from Queued, when no worker took the request. Only Queued
+// has no deadline and no epoll interest, because the connection then waits for a worker.
 enum class Phase { Head, Body, Queued, Answering, Draining };
 
 // One client's socket and its progress through the phases. Entries live in Gate::connections under
@@ -274,7 +277,8 @@
     int local_port = 0;
     Phase phase = Phase::Head;
     // Limits the current phase group: set in admit() for the whole request, in start_answer() for
-    // sending, and in flush() for draining. Arriving bytes do not extend it.
+    // sending, and in flush() for draining. Arriving bytes do not extend it; finish() may shorten
+    // it.
     Clock::time_point deadline;
     std::string in; // the head while it arrives, then a Content-Length body
     // Where the next search for the end of the head begins, so that a head arriving in small
@@ -370,6 +374,8 @@
     // Open connections for each remote address: admit() adds one and reap() takes it away,
     // dropping the entry at zero so that past clients leave nothing behind.
     std::unordered_map<std::string, int> per_address;
+    // Set by finish(): the gate only sends what it still owes and then ends.
+    bool finishing = false;
 
     Gate(GatedServer& s, GateLimits l) : server(s), limits(l) {}
 
@@ -450,16 +456,17 @@
                 }
                 guarded(events[i].data.fd, [&] { on_event(events[i].data.fd, events[i].events); });
             }
-            bool go_on = true;
             // The key -1 matches no connection, so an exception here is logged without closing
             // anybody.
-            guarded(-1, [&] { go_on = take_inbox(); });
-            if (!go_on)
+            guarded(-1, [&] { take_inbox(); });
+            guarded(-1, [&] { expire(); });
+            // The only place in the loop that erases connections. It comes after the steps that
+            // hold references to them and may only mark them dead.
+            reap();
+            // Tested after reap(): if expire() has just given up the last answer, another
+            // epoll_wait() might have no deadline left to end it.
+            if (finishing && !still_answering())
                 break;
-            guarded(-1, [&] { expire(); });
-            // The only place in the loop that erases connections. It comes last because the steps
-            // before it hold references to them and may only mark them dead.
-            reap();
         }
         for (auto& [fd, c] : connections)
             ::close(fd);
@@ -500,18 +507,15 @@
         return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
     }
 
-    // False once the gate is asked to stop.
-    bool take_inbox() {
+    // Once the gate is asked to stop, finished answers are still delivered, but new sockets are
+    // closed instead of admitted.
+    void take_inbox() {
         std::vector<int> new_sockets;
         std::vector<std::pair<int, std::string>> done;
+        bool stop = false;
         {
             std::lock_guard lock(inbox_mutex);
-            if (stopping) {
-                for (const int fd : arrivals)
-                    ::close(fd);
-                arrivals.clear();
-                return false;
-            }
+            stop = stopping;
             // Swapping keeps the lock short, so the accept thread and the workers never wait for
             // the socket work below.
             new_sockets.swap(arrivals);
@@ -519,9 +523,43 @@
         }
         for (auto& [fd, bytes] : done)
             deliver(fd, std::move(bytes));
+        if (stop) {
+            for (const int fd : new_sockets)
+                ::close(fd);
+            if (!finishing)
+                finish();
+            return;
+        }
         for (const int fd : new_sockets)
             admit(fd);
-        return true;
+    }
+
+    // Runs once, when the gate is asked to stop. The workers have ended by then and their answers
+    // are delivered, so a connection still Queued belongs to a request that nobody ran.
+    void finish() {
+        finishing = true;
+        const auto finish_by = Clock::now() + FINISH_TIME;
+        for (auto& entry : connections) {
+            Connection& c = entry.second;
+            if (c.dead)
+                continue;
+            if (c.phase == Phase::Head || c.phase == Phase::Body) {
+                kill(c);
+                continue;
+            }
+            // Guarded one by one, so that a failure here does not cost the others their answers.
+            if (c.phase == Phase::Queued)
+                guarded(c.fd, [&] {
+                    refuse(c, 503, "the router is shutting down and did not run this request");
+                });
+            c.deadline = std::min(c.deadline, finish_by);
+        }
+    }
+
+    // Draining connections do not count: their answer is already with the kernel.
+    bool still_answering() const {
+        return std::any_of(connections.begin(), connections.end(),
+                           [](const auto& entry) { return entry.second.phase == Phase::Answering; });
     }
 
     // Takes ownership of the socket: it ends up either closed here or in the connections map.
@@ -961,9 +999,10 @@
 }
 
 // The workers are joined while the gate still runs, so their last post_answer() finds a live inbox
-// and an open eventfd. Requests that no worker has taken are dropped. A second call, as from the
-// destructor, finds nothing to join or close. The stop flags stay set, so the gate cannot be
-// started again.
+// and an open eventfd. Requests that no worker has taken are dropped, and the gate answers them
+// with a 503. Joining the gate can take up to FINISH_TIME while clients take their answers. A
+// second call, as from the destructor, finds nothing to join or close. The stop flags stay set, so
+// the gate cannot be started again.
 void GatedServer::stop_gate() {
     Gate& g = *gate_;
     {
